The qorkmu loading tests trust exit statuses too much. The refusal test tries only `--version`, `language`, `doctor` and `query-title-class` with an unusable library, although its comment speaks of every command that calls the library. The exit rule test never looks at the files that its commands name, so a `copy-file` that reports 0 without copying, or a refused one that copies anyway, would pass. I want each library-calling command tried with each unusable library, `version` included, and the files checked: a successful copy or install is really there, and a refused command leaves them alone.

The comment on `RefusesALibraryItCannotUse` promises that a qorkmu with no usable library runs no command that calls the library. The loop below it runs four command lines for each bad library: `--version`, `language`, `doctor` and `query-title-class`. None of them writes a file. The commands where a wrong continuation would hurt, such as `copy-file` and the two integrate commands, are not tried there at all.

`EveryCommandKeepsTheExitRule` does run those commands, but its only unusable library is the missing one, through the qorkmu copied alone. The DLL of the other bitness, the text file, the program, the unrelated DLL and the DLL that is one export short are never combined with `copy-file`. A partial library is the interesting case, because it lacks only `QorSendPasteToClass`: a program that looked up exports lazily could copy with it quite happily.

The second weakness is what the exit rule test looks at. It checks the exit status and whether standard error is empty, and nothing else. Status 0 is meant to say that the call did what was asked, yet the folder `to` is never read after `copy-file`. Status 2 is meant to say that the command could not be run, and again nobody looks at whether it ran partly.

Take `copy-file ADDIN.WLL from to` with the library. At present the test is satisfied by exit status 0 and an empty standard error, whatever `to` holds. With the new check, `to` starts with an `ADDIN.WLL` that reads "an older add-in", and after the run the listing of the folders must be `from\`, `from\ADDIN.WLL: add-in`, `to\`, `to\ADDIN.WLL: add-in`, one entry to a line. A qorkmu that returned 0 without calling the export would leave the older text and fail.

Take the same command line with `--dll` naming `partial_library.dll`. At present it is not run in any of the tests that I am changing. Now it must give status 2, one line on standard error that names that file and says it lacks 1 of the 13 exports, an empty standard output, and a listing that still ends in `to\ADDIN.WLL: an older add-in`.

I start `to` with an older file and do not leave it empty, because that shows more. An empty folder would reveal an unwanted copy, but not an unwanted deletion, and the exit rule table also runs `remove-word` and `remove-word-pro`. With an older file in place, a copy, a deletion and a stray extra file each change the listing. It also proves that a successful copy replaces a file of the same name, which is what the header says of `QorCopyFile`.

To compare whole folders I add a `Contents` function that lists a folder recursively, with each file's content. Checking only `to\ADDIN.WLL` would be shorter, but it would miss a file written beside it or in `from`, for example an ini file left by an integrate command that should have done nothing. The entries pass through a `std::map`, so the text does not depend on the order in which the file system returns them. A folder that cannot be listed is a test failure and not an empty text, otherwise a vanished folder could pass for an empty one.

The command lines that need the library go into one function, `LibraryCommands`, used by both tests. The alternative is to extend the refusal loop with its own list and keep the rows in the exit rule table, but then a new command would have to be remembered in two places. The thirteen command lines are the ones that the table already runs without the library, so nothing that is tried today is dropped; `query-title-class` merely uses the unique class name instead of "X".

The integrate command lines keep an empty program path. The refusal test has no registry fixture, so if qorkmu ever went on wrongly, a real program path could install into the account that runs the tests. With the empty path the header has the exports stop with codes 1 and 2, so the command line stays harmless even when the test fails. `copy-file` is the command line that would show a continuation on disk.

`version` needs separate treatment because it still prints something without the library. It reads the fixed numbers and the bitness itself, and the version test expects exactly that from the qorkmu copied alone. For `ver_fixed.exe` the text is the file version 3.1.4.1592, the product version 2.7.1828.18 and the bitness. I move this text into `kFixedLines`, so the version table and the refusal test expect the same thing. I expect the other unusable libraries to behave like the missing one, since the refusal is probably decided in one place for all commands.

There should also be a positive counterpart, or a qorkmu that refused everything after `--dll` except `--version` and `doctor` would go unnoticed. `NamesTheLibraryThatAnswers` already has a good library under another name, so it now runs `copy-file` through it and compares the folders. This does not prove which file the export came from, and the lines that name the library remain the check for that.

In the exit rule table I add two failures of `copy-file` that involve a missing folder: a destination that does not exist and a source that does not exist. The header gives 3 for a missing destination folder and says that the folder is not created, so the status must be 1 and `nowhere` must still be absent afterwards. That last check runs after every row, which also covers the removals that are given `nowhere`. The older file is written back before each row, so one successful copy cannot hide a later unwanted one.

`LabelsSayWhatHappened` has the same gap in a smaller form. It compares the label "installed into 1 of 3 targets" and the report, but not the targets. The report has `1:Install=InUse20` for the file held open and `2:Install=OK` for the current user, so `startup` must hold the new add-in while `held` keeps "an older add-in". For the later version with one target I only require that `ADDIN.WLL` with the new content is somewhere below `roaming`, because the exact subfolder depends on a startup name that these lines do not set.

The cost is more child processes: the nine unusable libraries now meet fifteen command lines each, 135 runs where there are 36 now. Each run is a short program that stops at the refusal, so I accept that in exchange for covering the whole promise. No existing expectation on status, standard output or standard error is relaxed; the trace text is only built by a shared helper, so that a failure names the full command line in both tests.

@@ -1,7 +1,8 @@
 // qorkmu loads QorKmu01.dll itself, by its full path: what it says where it
 // has none it can use, which one answers, what `version` reads of a file
 // without it, the one rule of its exit statuses, and the labels that say
-// what a call did.
+// what a call did. The files that a command names are looked at too: one
+// that could not run leaves them as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "QorKmu01.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 const std::string kOwnBitness = k64 ? "64-bit" : "32-bit";
 const std::string kOtherBitness = k64 ? "32-bit" : "64-bit";
 const std::string kOtherKit = k64 ? "x86\\bin" : "x64\\bin";
+// What qorkmu itself reads of the fixture ver_fixed.exe, library or not.
+const std::string kFixedLines =
+    "file version: 3.1.4.1592\nproduct version: 2.7.1828.18\nbitness: " + kOwnBitness + "\n";
 
 std::string Dotted(unsigned a, unsigned b, unsigned c, unsigned d) {
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
@@ -58,11 +63,95 @@
     return program;
 }
 
+// A window class that no program has.
+std::string NoSuchClass() { return "NoSuchClass" + std::to_string(GetCurrentProcessId()); }
+
+std::string CommandLine(std::string program, const std::vector<std::string> &args) {
+    for (const std::string &a : args) program += " " + a;
+    return program;
+}
+
+// All that is below folder, in the order of the names: a folder's path from
+// there with a backslash, a file's with what the file holds.
+std::string Contents(const std::string &folder, const std::string &prefix = "") {
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return "";
+    }
+    std::map<std::string, std::string> entries;
+    do {
+        const std::string name = entry.cFileName, path = folder + "\\" + name;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            entries[name] = prefix + name + "\\\n" + Contents(path, prefix + name + "\\");
+        else
+            entries[name] = prefix + name + ": " + qor::ReadFileText(path) + "\n";
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    std::string text;
+    for (const auto &e : entries) text += e.second;
+    return text;
+}
+
+// The folders that the command lines name: an add-in in from, and an older
+// one of the same name in to, so that a copy shows and a removal too.
+struct AddInFolders {
+    const qor::TempFolder &temp;
+    const std::string all, from, to;
+
+    explicit AddInFolders(const qor::TempFolder &folder)
+        : temp(folder), all(folder.MakeFolder("files")), from(folder.MakeFolder("files\\from")),
+          to(folder.MakeFolder("files\\to")) {
+        temp.WriteFile("files\\from\\ADDIN.WLL", "add-in");
+        Reset();
+    }
+    void Reset() const { temp.WriteFile("files\\to\\ADDIN.WLL", "an older add-in"); }
+    // The Contents of all while the add-in in to reads in_to.
+    static std::string Holding(const std::string &in_to) {
+        return "from\\\nfrom\\ADDIN.WLL: add-in\nto\\\nto\\ADDIN.WLL: " + in_to + "\n";
+    }
+};
+
+// A valid command line for each command that does nothing without the
+// library. The integrations name no program, so that they install nothing
+// even if they should run.
+std::vector<std::vector<std::string>> LibraryCommands(const AddInFolders &files) {
+    const std::string none = NoSuchClass();
+    return {
+        {"copy-file", "ADDIN.WLL", files.from, files.to},
+        {"user-data-path"},
+        {"user-data-path-a"},
+        {"language"},
+        {"integrate-word-pro", "", files.from, "A.SMA", "S.LSS"},
+        {"integrate-word", "", files.from, "ADDIN.WLL"},
+        {"locate-word"},
+        {"locate-word-pro"},
+        {"query-class", none},
+        {"query-class-a", none},
+        {"query-title-class", "", none},
+        {"send-paste", none},
+        {"doctor"},
+    };
+}
+
 // A qorkmu without a DLL, or with one it cannot use, runs no command that
 // calls the library: one line on standard error names the file and what is
-// wrong, exit status 2, no crash. --version still gives qorkmu's own.
+// wrong, exit status 2, no crash, no file touched. --version still gives
+// qorkmu's own, and version what qorkmu reads itself.
 TEST(QorkmuLoading, RefusesALibraryItCannotUse) {
     qor::TempFolder temp;
+    const AddInFolders files(temp);
+    struct Run {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    std::vector<Run> runs = {
+        {{"--version"}, "qorkmu " + kVersion + "\n"},
+        {{"version", Fixture("ver_fixed.exe")}, kFixedLines},
+    };
+    for (const auto &args : LibraryCommands(files)) runs.push_back({args, ""});
     const std::string alone = CopyQorkmu(temp.MakeFolder("alone"), "");
     const std::string beside_other = CopyQorkmu(temp.MakeFolder("beside other"), OtherDll());
     const std::string text = temp.WriteFile("text.dll", "no program at all");
@@ -92,24 +181,23 @@
          "it lacks 1 of the 13 exports of QorKmu01.dll (QorSendPasteToClass)"},
     };
     for (const auto &c : cases) {
-        for (const char *command : {"--version", "language", "doctor", "query-title-class"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + command);
+        for (const Run &run : runs) {
+            SCOPED_TRACE(CommandLine(std::string(c.what) + ":", run.args));
             std::vector<std::string> args;
             if (!c.dll.empty()) args = {"--dll", c.dll};
-            args.push_back(command);
-            if (std::string(command) == "query-title-class") args.insert(args.end(), {"", "X"});
+            args.insert(args.end(), run.args.begin(), run.args.end());
             ChildResult r = qor::RunProgram(c.program, args);
             EXPECT_EQ(r.exit_code, 2u);
             EXPECT_TRUE(Has(r.err, "qorkmu: cannot use " + c.named + ": " + c.why)) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-            const bool version = std::string(command) == "--version";
-            EXPECT_EQ(r.out, version ? "qorkmu " + kVersion + "\n" : "");
+            EXPECT_EQ(r.out, run.out);
+            EXPECT_EQ(Contents(files.all), AddInFolders::Holding("an older add-in"));
         }
     }
 }
 
 // The path that answers is the one loaded: a copy of another name, named
-// by --dll, is what --version and doctor name.
+// by --dll, is what --version and doctor name, and copy-file copies with it.
 TEST(QorkmuLoading, NamesTheLibraryThatAnswers) {
     qor::TempFolder temp;
     const std::string copy = temp.path() + "\\another name.dll";
@@ -122,6 +210,10 @@
     r = Qorkmu({"--dll", copy, "doctor"});
     EXPECT_TRUE(Has(r.out, "(nothing is changed)\n" + line)) << r.out;
     EXPECT_EQ(r.err, "");
+    const AddInFolders files(temp);
+    r = Qorkmu({"--dll", copy, "copy-file", "ADDIN.WLL", files.from, files.to});
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(Contents(files.all), AddInFolders::Holding("add-in"));
 }
 
 // version reads the fixed numbers of the version resource and the machine
@@ -140,9 +232,7 @@
     } cases[] = {
         {Beside("QorKmu01.dll"), "QorGetTrueVersion = 1\n", dll_lines + kOwnBitness + "\n", 0},
         {OtherDll(), "QorGetTrueVersion = 1\n", dll_lines + kOtherBitness + "\n", 0},
-        {Fixture("ver_fixed.exe"), "QorGetTrueVersion = 2\n",
-         "file version: 3.1.4.1592\nproduct version: 2.7.1828.18\nbitness: " + kOwnBitness + "\n",
-         0},
+        {Fixture("ver_fixed.exe"), "QorGetTrueVersion = 2\n", kFixedLines, 0},
         {Fixture("ver_none.exe"), "QorGetTrueVersion = 0 (the file has no version resource)\n",
          none + kOwnBitness + "\n", 1},
         {text, "QorGetTrueVersion = 0 (the file has no version resource)\n",
@@ -231,22 +321,26 @@
 // One rule for every command: 0 the call did what was asked (nothing
 // associated, nothing to remove), 1 it reported a failure, 2 qorkmu could
 // not run the command (bad arguments, no usable library). Only status 2
-// writes to standard error.
+// writes to standard error, and of these command lines only the copy that
+// ends with 0 changes the files.
 TEST_F(QorkmuRule, EveryCommandKeepsTheExitRule) {
-    const std::string from = temp_.MakeFolder("from"), to = temp_.MakeFolder("to");
-    temp_.WriteFile("from\\ADDIN.WLL", "add-in");
+    const AddInFolders files(temp_);
+    const std::string &from = files.from, &to = files.to;
     const std::string nowhere = temp_.path() + "\\nowhere";
     const std::string alone = CopyQorkmu(temp_.MakeFolder("alone"), "");
-    const std::string none = "NoSuchClass" + std::to_string(GetCurrentProcessId());
-    const struct {
+    const std::string none = NoSuchClass();
+    struct Case {
         bool with_library;
         std::vector<std::string> args;
         unsigned long status;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {true, {"--help"}, 0}, {true, {"-h"}, 0}, {true, {"/?"}, 0}, {true, {"--version"}, 0},
         {true, {}, 2}, {true, {"bogus"}, 2}, {true, {"--dll"}, 2},
         {true, {"copy-file", "ADDIN.WLL", from, to}, 0},
         {true, {"copy-file", "NONE.WLL", from, to}, 1},
+        {true, {"copy-file", "ADDIN.WLL", from, nowhere}, 1},
+        {true, {"copy-file", "ADDIN.WLL", nowhere, to}, 1},
         {true, {"copy-file", "ADDIN.WLL", from}, 2},
         {true, {"version", Fixture("ver_word97.exe")}, 0},
         {true, {"version", Fixture("ver_none.exe")}, 1},
@@ -269,28 +363,26 @@
         {true, {"remove-word", nowhere, "ADDIN.WLL"}, 0},
         {true, {"remove-word", nowhere, "..\\ADDIN.WLL"}, 2},
         {true, {"remove-word-pro", from + "\\A.SMA", "S.LSS"}, 0},
-        // Without the library: what calls it cannot run; help and the
-        // removals, which do not call it, still do.
+        // Without the library: what calls it cannot run (the rest of that
+        // is added below); help and the removals, which do not call it,
+        // still do.
         {false, {"--help"}, 0}, {false, {"/?"}, 0}, {false, {"--version"}, 2},
-        {false, {"copy-file", "ADDIN.WLL", from, to}, 2},
         {false, {"version", Fixture("ver_word97.exe")}, 2},
-        {false, {"user-data-path"}, 2}, {false, {"user-data-path-a"}, 2}, {false, {"language"}, 2},
-        {false, {"integrate-word-pro", "", from, "A.SMA", "S.LSS"}, 2},
-        {false, {"integrate-word", "", from, "ADDIN.WLL"}, 2},
-        {false, {"locate-word"}, 2}, {false, {"locate-word-pro"}, 2},
-        {false, {"query-class", none}, 2}, {false, {"query-class-a", none}, 2},
-        {false, {"query-title-class", "", none}, 2}, {false, {"send-paste", none}, 2},
-        {false, {"doctor"}, 2},
         {false, {"remove-word", nowhere, "ADDIN.WLL"}, 0},
         {false, {"remove-word-pro", from + "\\A.SMA", "S.LSS"}, 0},
     };
-    for (const auto &c : cases) {
-        std::string trace = c.with_library ? "qorkmu" : "qorkmu alone";
-        for (const std::string &a : c.args) trace += " " + a;
-        SCOPED_TRACE(trace);
+    for (const auto &args : LibraryCommands(files)) cases.push_back({false, args, 2});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CommandLine(c.with_library ? "qorkmu" : "qorkmu alone", c.args));
+        files.Reset();
         ChildResult r = c.with_library ? Qorkmu(c.args) : qor::RunProgram(alone, c.args);
         EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
         EXPECT_EQ(r.err.empty(), c.status != 2) << r.err;
+        const bool copies = c.status == 0 && !c.args.empty() && c.args[0] == "copy-file";
+        EXPECT_EQ(Contents(files.all),
+                  AddInFolders::Holding(copies ? "add-in" : "an older add-in"));
+        EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a missing folder is not created";
     }
 }
 
@@ -316,6 +408,8 @@
     EXPECT_EQ(r.out, "QorIntegrateWord = 0 (installed into 1 of 3 targets; 2 not installed: "
                      "1:Install=InUse20, 3:RegRead=2)\n"
                      "report: \"Ver=0008 1:Install=InUse20, 2:Install=OK, 3:RegRead=2,\"\n");
+    EXPECT_EQ(Contents(startup), "ADDIN.WLL: add-in\n");
+    EXPECT_EQ(Contents(temp_.path() + "\\held"), "ADDIN.WLL: an older add-in\n");
 
     // Word 2000 and later have one target: the user's Word folder here.
     qor::SavedValue app_data(HKEY_CURRENT_USER, qor::kUserShellFolders, "AppData");
@@ -325,6 +419,8 @@
     r = Qorkmu({"integrate-word", Fixture("ver_word2000.exe"), source, "ADDIN.WLL"});
     EXPECT_EQ(r.out, "QorIntegrateWord = 0 (installed into 1 of 1 target)\n"
                      "report: \"Ver=0009 v9:Install=OK,\"\n");
+    const std::string installed = Contents(roaming);
+    EXPECT_TRUE(Has(installed, "ADDIN.WLL: add-in\n")) << installed;
 
     // HRESULTs in hexadecimal: one the export names, one of the shell's.
     ASSERT_EQ(app_data.SetText(qor::FolderOfLength(255)), ERROR_SUCCESS);
